The sign dialog shows the signature that will really be used, but it never says why that differs from what was typed. An accented letter, a space or a leading Q silently becomes a dash that looks like a typed one, text past the tenth character just disappears, and a too-short signature shows only how many characters are left. Below the preview, the dialog should tell the user, on every edit, what was replaced, whether text was cut off and how many characters are still needed. The signature itself must come out exactly as it does today.

SignaturePreview changes what the user typed in three ways. It keeps only the first kSignatureSymbolCount characters, it maps every character that IsSignatureCharacter rejects to a dash, and it turns a leading Q or q into a dash. Each rule is sound, but the function returns only the resulting QString, so the knowledge of which rule applied is lost when it returns. Refresh then has nothing to display except that string and the difference between the limit and its length.

The effect on the user is confusing in a specific way. A dash is also something people type on purpose, and IsSignatureCharacter rejects it just as it rejects an accented letter, so a typed dash reaches the preview through the same branch. Seeing a dash in the preview therefore does not tell anyone whether it is their own or a replacement. The cut is equally quiet, because the count of characters left simply stays at 0 while more text goes into the edit field.

Take the typed text "Quél am". It has seven characters, and today the preview shows "-u-l-am" with 3 characters left. Three of the typed characters have changed, for two different reasons, and the dialog mentions neither. With the new notes, the preview and the count are the same, and below them stand "A leading Q or q is replaced by a dash." and "Unsupported characters replaced by a dash: 2". No note about length appears, since seven characters satisfy the minimum of 6.

The second example is "ab-1". Today it gives the preview "ab-1" and 6 characters left, which reads as room to spare, although kMinimumSignatureLength is 6 and SignDialog refuses such a signature on OK. The new lines add "Characters still needed: 2". The dash must not be counted as a replacement here, because the user typed it and it arrives unchanged. That is why the count skips U'-' although the mapping treats it like any other rejected character.

I want one function that derives both the signature and the facts about it. The alternative is to keep SignaturePreview as it is and to compare its result with the raw text afterwards in Refresh. That comparison would have to repeat the conversion to code points and the rule for Q, and the two copies could drift apart. So ReadSignature fills a small SignatureReading with the signature used, the number of replaced characters, whether a leading Q was replaced and whether text was cut.

SignaturePreview then returns the used field of that reading and keeps its signature and its results. This matters beyond the dialog, because the document signing in the GIMP plug-in calls SignaturePreview on its own typed text. The order of steps also stays the same: cut first, then map, then treat the leading letter. An accented first letter is therefore counted as a replaced character and never as a leading Q, because it is already a dash when the Q rule looks at it.

Counting has to stay in code points, as it does now through toUcs4. A character outside the Basic Multilingual Plane takes two QChars in the typed text but becomes one dash, so it should add one to the replaced count and one to the length. Comparing the size of the full toUcs4 result with kSignatureSymbolCount gives the right answer for the cut as well. Ten such characters fill the signature exactly and must not be announced as cut, even though the QString holds twenty QChars.

The length notes exclude each other. If text was cut, the signature has ten characters and nothing is missing; if characters are missing, nothing was cut. The Q note and the replacement note can appear together and with either length note, so three lines is the most the user can ever see. An empty edit field yields one line saying that 6 characters are still needed, which is a fair statement of the requirement when the dialog opens without a saved signature.

I do not want the dialog to change size while someone types. The notes label therefore reserves its space up front: the width of the widest text and the height of three lines, measured with the label's own font metrics. The numbers put into the texts never exceed two digits, and the "%1" they replace should be about as wide as two digits in usual fonts, so measuring the texts with their placeholders is good enough. Word wrap would save some width, but it would make the height depend on the width and bring back the jumping.

The label belongs between the preview and the line with the characters left, because it explains the preview. That pushes every later row of the grid down by one, and the rows are bare numbers spread over the constructor, one of them inside the branch for the quality slider. Renumbering them by hand would work once, but the next inserted row would meet the same problem. I give the rows names in a GridRow enum whose order is the order on screen. The quality row still stays empty when the slider is absent, as row 5 does today.

Refresh has to reach the label. The dialog's other updated controls are members of SignDialog, but a new member would mean changing the class declaration in the header for one control that only Refresh touches. I give the label an object name and let Refresh look it up with findChild. The constructor creates the label before it connects textChanged and before it calls Refresh itself, so the lookup always succeeds. The name is a word rather than a number, because the numeric ids are declared in a header of their own and this control has no id there.

Another way would be to disable the OK button while the signature is too short. I decide against it: the refusal with its message is established behaviour of the dialog, and a greyed button explains nothing. The notes only add information and leave the decision to accept where it is. The texts are English constants beside kRobustSignText and kWebLayerText, for the reason already given there, namely that the language file's numbered texts are fixed in number. Phrasing the counts as "Characters still needed: 2" also avoids separate singular and plural forms.

A test should find the label by its object name and check the notes for a handful of inputs. "Quél am" and "ab-1" cover the Q note, the replacement count, the typed dash and the missing count. "abcdefghij" should give an empty label, and "abcdefghijk" should give only the note that the first 10 characters are used. Ten emoji should report ten replacements and no cut, which pins the counting in code points.

The existing expectations for SignaturePreview should hold without change, since the mapping is carried over as it stands, and so should those for the preview and the characters left. It still has to be checked how the dialog looks with a large system font, because three reserved lines make it somewhat taller even when there is nothing to say. I accept that cost, since the alternative is a dialog that resizes under the user's hands.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a signature, shows the form that will actually be used, and on closing writes
  * the payload text into the caller's buffer. Every edit runs Refresh, which derives the preview
- * with SignaturePreview and counts the characters left; accept and FillPayload read the preview,
+ * with ReadSignature, counts the characters left and notes below the preview what was replaced,
+ * cut off or is still missing; accept and FillPayload read the preview,
  * never the raw text. On OK the signature, the JPEG quality and both check boxes are saved to
  * CurrentSettings and to the settings file, and the dialog ends with ids::kOk. Cancel also fills
  * the buffer but saves nothing, and ends with ids::kCancel.
@@ -9,6 +10,7 @@
 #include "plugin/dialogs/sign_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -31,6 +35,37 @@
 // Not one of the language file's numbered texts, which are fixed in number.
 constexpr char kRobustSignText[] = "Robust signing (larger regions)";
 constexpr char kWebLayerText[] = "Also survive resizing for the web";
+// The notes below the preview, not numbered for the same reason.
+constexpr char kLeadingQText[] = "A leading Q or q is replaced by a dash.";
+constexpr char kReplacedText[] = "Unsupported characters replaced by a dash: %1";
+constexpr char kCutText[] = "Only the first %1 characters are used.";
+constexpr char kMissingText[] = "Characters still needed: %1";
+// A signature is never both cut and too short, so one of the four notes is always absent.
+constexpr int kMaxNoteLines = 3;
+// The notes have no control id; Refresh finds their label by this object name.
+constexpr char kNotesName[] = "signatureNotes";
+
+// The rows of the dialog's grid, top to bottom; the quality row stays empty without the slider.
+enum GridRow : int {
+  kTypedCaptionRow,
+  kTypedRow,
+  kUsedCaptionRow,
+  kUsedRow,
+  kNotesRow,
+  kCharactersLeftRow,
+  kQualityRow,
+  kRobustRow,
+  kWebLayerRow,
+  kShortenerRow,
+};
+
+// The signature that a typed text stands for, and how it departs from that text.
+struct SignatureReading {
+  QString used;
+  int replaced = 0;        // unsupported characters turned into dashes; typed dashes do not count
+  bool leading_q = false;  // a Q or q in front was turned into a dash
+  bool cut = false;        // there was text after the last character used
+};
 
 // Only ASCII letters and digits pass; any other code point, accented letters included, becomes a
 // dash in the preview.
@@ -44,20 +79,56 @@
   return label;
 }
 
-}  // namespace
-
-QString SignaturePreview(const QString& typed) {
+SignatureReading ReadSignature(const QString& typed) {
+  SignatureReading reading;
   // Counted in characters, so that a letter outside ASCII becomes one dash.
-  const auto characters = typed.toUcs4().mid(0, kSignatureSymbolCount);
-  QString preview;
+  const auto all = typed.toUcs4();
+  reading.cut = all.size() > kSignatureSymbolCount;
+  const auto characters = all.mid(0, kSignatureSymbolCount);
   for (auto c : characters) {
+    const bool kept = IsSignatureCharacter(c);
     // The cast is reached only for ASCII, so it never truncates.
-    preview += IsSignatureCharacter(c) ? QChar(static_cast<char16_t>(c)) : QChar(u'-');
+    reading.used += kept ? QChar(static_cast<char16_t>(c)) : QChar(u'-');
+    if (!kept && c != U'-') ++reading.replaced;
   }
   // This runs after the mapping, so it changes only a literal Q or q in front; a dash already
   // there stays.
-  if (!preview.isEmpty() && (preview[0] == 'Q' || preview[0] == 'q')) preview[0] = '-';
-  return preview;
+  if (!reading.used.isEmpty() && (reading.used[0] == 'Q' || reading.used[0] == 'q')) {
+    reading.used[0] = '-';
+    reading.leading_q = true;
+  }
+  return reading;
+}
+
+// One line for each note that applies; empty when the text is used as typed and is long enough.
+QString NotesFor(const SignatureReading& reading) {
+  QStringList lines;
+  if (reading.leading_q) lines << QString::fromUtf8(kLeadingQText);
+  if (reading.replaced > 0) lines << QString::fromUtf8(kReplacedText).arg(reading.replaced);
+  if (reading.cut) lines << QString::fromUtf8(kCutText).arg(kSignatureSymbolCount);
+  const auto missing = kMinimumSignatureLength - reading.used.size();
+  if (missing > 0) lines << QString::fromUtf8(kMissingText).arg(missing);
+  return lines.join(QChar(u'\n'));
+}
+
+// The label takes the room of its fullest text at once, so the dialog keeps its size while typing.
+QLabel* MakeNotesLabel(QWidget* parent) {
+  auto* notes = new QLabel(parent);
+  notes->setObjectName(QString::fromUtf8(kNotesName));
+  notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const QFontMetrics metrics = notes->fontMetrics();
+  int width = 0;
+  for (const char* text : {kLeadingQText, kReplacedText, kCutText, kMissingText}) {
+    width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(text)));
+  }
+  notes->setMinimumSize(width, kMaxNoteLines * metrics.lineSpacing());
+  return notes;
+}
+
+}  // namespace
+
+QString SignaturePreview(const QString& typed) {
+  return ReadSignature(typed).used;
 }
 
 SignDialog::SignDialog(QWidget* viewer, bool with_quality, SignPayloadBuffer& payload)
@@ -92,14 +163,16 @@
   auto* cancel = MakeButton(ids::kCancel, LanguageText(TextId::kCancelButton), this);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(MakeLabel(ids::kFirstText, LanguageText(TextId::kTypeSignature), this), 0, 0, 1,
-                  2);
-  grid->addWidget(edit_, 1, 0, 1, 2);
-  grid->addWidget(MakeLabel(ids::kSecondText, LanguageText(TextId::kSignatureAsUsed), this), 2, 0,
-                  1, 2);
-  grid->addWidget(preview_, 3, 0, 1, 2);
-  grid->addWidget(MakeLabel(ids::kThirdText, LanguageText(TextId::kCharactersLeft), this), 4, 0);
-  grid->addWidget(characters_left_, 4, 1);
+  grid->addWidget(MakeLabel(ids::kFirstText, LanguageText(TextId::kTypeSignature), this),
+                  kTypedCaptionRow, 0, 1, 2);
+  grid->addWidget(edit_, kTypedRow, 0, 1, 2);
+  grid->addWidget(MakeLabel(ids::kSecondText, LanguageText(TextId::kSignatureAsUsed), this),
+                  kUsedCaptionRow, 0, 1, 2);
+  grid->addWidget(preview_, kUsedRow, 0, 1, 2);
+  grid->addWidget(MakeNotesLabel(this), kNotesRow, 0, 1, 2);
+  grid->addWidget(MakeLabel(ids::kThirdText, LanguageText(TextId::kCharactersLeft), this),
+                  kCharactersLeftRow, 0);
+  grid->addWidget(characters_left_, kCharactersLeftRow, 1);
   if (with_quality) {
     // The quality is reread from the file into the shared settings so that the slider starts at
     // the saved value.
@@ -117,7 +190,7 @@
     quality_row->addWidget(quality_slider_, 1);
     quality_row->addWidget(quality_value_);
     quality_row->addWidget(new QLabel(QStringLiteral("%"), this));
-    grid->addLayout(quality_row, 5, 0, 1, 2);
+    grid->addLayout(quality_row, kQualityRow, 0, 1, 2);
     // Connected after setValue, so the initial value does not run the handler; from then on each
     // move updates the label and CurrentSettings.
     connect(quality_slider_, &QSlider::valueChanged, this, [this](int value) {
@@ -130,13 +203,13 @@
   robust_ = new QCheckBox(QString::fromUtf8(kRobustSignText), this);
   SetId(robust_, ids::kRobustSign);
   robust_->setChecked(ReadRobustSign());
-  grid->addWidget(robust_, 6, 0, 1, 2);
+  grid->addWidget(robust_, kRobustRow, 0, 1, 2);
   // The web layer costs a second layer of change, so it is asked for too.
   web_layer_ = new QCheckBox(QString::fromUtf8(kWebLayerText), this);
   SetId(web_layer_, ids::kWebLayer);
   web_layer_->setChecked(ReadWebLayer());
-  grid->addWidget(web_layer_, 7, 0, 1, 2);
-  grid->addWidget(group, 8, 0, 1, 2);
+  grid->addWidget(web_layer_, kWebLayerRow, 0, 1, 2);
+  grid->addWidget(group, kShortenerRow, 0, 1, 2);
   LayOutAboveButtons(this, grid, ok, cancel);
   ReserveTitleWidth(this);
 
@@ -157,10 +230,12 @@
 }
 
 void SignDialog::Refresh() {
-  const QString preview = SignaturePreview(edit_->text());
-  preview_->setText(preview);
+  const SignatureReading reading = ReadSignature(edit_->text());
+  preview_->setText(reading.used);
   // With a 10-character limit, a 7-character preview shows 3 left.
-  characters_left_->setText(QString::number(kSignatureSymbolCount - preview.size()));
+  characters_left_->setText(QString::number(kSignatureSymbolCount - reading.used.size()));
+  // The constructor makes the label before the first Refresh, so it is always found.
+  findChild<QLabel*>(QString::fromUtf8(kNotesName))->setText(NotesFor(reading));
 }
 
 void SignDialog::FillPayload() {
